The gallery test takes down the process-wide engine, lighting and scene list only in its last lines, so a failed ASSERT leaves them set up for whatever test runs next in the same process. Make the cleanup happen whether the test passes or fails.

The screenshot check is also thin. It should confirm that the result belongs to the requested frame and path, and that this run wrote the picture, not an earlier one.

Finally, nothing checks that the widgets' builder receives the left edge that the layout check protects. Cover that for a first load and a reload.

The gallery test does its own setup and cleanup inside the test body. It clears the engine, adds a headless RenderSystem, registers the scene, and then, after the overlap checks, resets the world, removes the systems, resets Lighting and clears Scenes. This works only when control reaches those last statements. ASSERT_TRUE on Scenes::LoadImmediate and ASSERT_EQ on the number of screenshot results both return from the function when they fail, and the cleanup is then skipped.

Take the case where LoadImmediate returns false. Today the body returns at once, the RenderSystem is still owned by the engine and "gallery" is still registered in Scenes. If the screenshot count is 0 instead of 1, the body returns with the whole gallery still loaded, including its darkness. A later test in the same process that does not clear these things itself starts from that state, and its failure would point at the wrong place. With the cleanup in a fixture's TearDown, both cases end with the world reset, the systems removed, Lighting reset and Scenes cleared, because GoogleTest calls TearDown after a fatal failure too.

I could keep the plain test and put a small scope guard at the top of it. I prefer a fixture, because I want a second test that needs exactly the same engine, and a guard would mean repeating the setup. I name the fixture Gallery, so the existing test keeps its full name and any filter on it still matches. The fixture holds the engine and the render system as e and rs, so the statements in the body that use them can stay as they are. The scene load stays in each test, because the second test has to install something before the scene is built.

The screenshot check currently looks at two things: that there is one result, and that its ok flag is true. A ScreenshotResult also carries the frame and the path. If the render system recorded a result with frame 39 and ok set to true, the present lines would pass, although frame 40 was requested. Comparing shot.frame with 40 and shot.path with out.string() makes that case fail. I also check that pendingScreenshots() is 0, since the only request has been served by then.

The picture is kept as an artefact in the working folder or in UMB_ARTIFACT_DIR, so a gallery.png from an earlier run may already be there. Simply asking whether the file exists would therefore prove little. I remove any old file before the request and check for existence after the frames have run. std::filesystem::remove returns false when there is nothing to remove, so a clean folder is not a special case. I do not inspect the picture's contents, because this test is about layout and a pixel comparison would be fragile.

The remaining gap concerns the widgets. The layout check keeps the pieces to the left of GalleryScene::UiArea().x, which is 0.56 of the screen width. GalleryScene::SetUiBuilder promises that its builder is called during the build with the area kept for widgets. If the scene passed an area starting at 0.5 instead, the widgets could be laid over gallery pieces while the layout test stayed green. The new test records area.x for each call and compares it with UiArea().x, so 0.5 would fail and 0.56 passes. I compare only the left edge, because that is the value the layout check depends on.

I load the scene twice in that test. One builder is kept until another replaces it, so a reload should call it again, exactly once. The recorded list must hold 1 value after the first load and 2 after the second. That catches a builder that is dropped after use as well as one that is called twice for a single build. The size check is an ASSERT, because reading back() from an empty vector would be undefined behaviour.

The recording lambda captures a local vector by reference, so it must not stay installed after the test ends. TearDown replaces it with a builder that does nothing. I choose that over an empty std::function because I would still have to check that the build tolerates an empty one, whereas a callable that does nothing is safe either way. The replacement belongs in TearDown for the same reason as the rest of the cleanup: a failed ASSERT in the new test must not leave a dangling reference behind.

The order of the cleanup stays as it is, with the world reset before the systems are removed. The file's opening comment says that the test clears the engine first and takes everything down at the end, so it has to describe the fixture instead and mention the second test. The new test uses std::vector directly, so the file should include that header itself.

@@ -2,7 +2,8 @@
  * Loads the gallery scene in a headless engine, runs it to the frame of a requested screenshot,
  * then checks the layout of its pieces from their world bounds. Only renderers whose object name
  * starts with "item:" or "label:" take part. The engine, scene list and lighting are process-wide,
- * so the test clears the engine first and takes everything down at the end.
+ * so a fixture clears the engine before each test and takes everything down after it, passed or failed.
+ * A second test checks the area that the gallery hands to the widgets' builder.
  */
 #include "platform/render/gallery_scene.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
@@ -31,25 +33,51 @@
   return a.min().x < b.max().x && b.min().x < a.max().x && a.min().y < b.max().y && b.min().y < a.max().y;
 }
 
+// A cleared engine with a headless render system and the gallery registered; each test loads the scene itself.
+class Gallery : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    e.RemoveAllSystems();
+    e.ResetWorld();
+    RenderOptions o;
+    o.headless = true;
+    rs = e.AddSystem(std::make_unique<RenderSystem>(o));
+    GalleryScene::Register();
+  }
+
+  // Runs after a failed ASSERT too. The gallery's darkness and its scene go with it, as the next scene load would
+  // take them, and so does a test's widget builder, which may refer to that test's locals.
+  void TearDown() override {
+    e.ResetWorld();
+    e.RemoveAllSystems();
+    Lighting::Reset();
+    Scenes::Clear();
+    GalleryScene::SetUiBuilder([](ScreenRect) {});
+  }
+
+  Engine& e = Engine::Instance();
+  RenderSystem* rs = nullptr;
+};
+
 // Renders the gallery headless at 1280 x 720 and keeps the picture as a test artefact (gallery.png in the working
 // folder, or in $UMB_ARTIFACT_DIR).
-TEST(Gallery, ShowsEveryPieceWithoutAccidentalOverlapAndIsScreenshot) {
-  Engine& e = Engine::Instance();
-  e.RemoveAllSystems();
-  e.ResetWorld();
-  RenderOptions o;
-  o.headless = true;
-  auto* rs = e.AddSystem(std::make_unique<RenderSystem>(o));
-  GalleryScene::Register();
+TEST_F(Gallery, ShowsEveryPieceWithoutAccidentalOverlapAndIsScreenshot) {
   ASSERT_TRUE(Scenes::LoadImmediate(GalleryScene::kName));
 
   const char* dir = std::getenv("UMB_ARTIFACT_DIR");
   std::filesystem::path out = std::filesystem::path(dir ? dir : ".") / "gallery.png";
+  // A picture left by an earlier run must not pass for this one's.
+  std::filesystem::remove(out);
   rs->RequestScreenshot(40, out.string());
   // The loop must reach frame 40, the one requested above, or no result would be recorded.
   for (int i = 0; i < 40; ++i) e.Step(1.0f / 60);
   ASSERT_EQ(rs->screenshotResults().size(), 1u);
-  EXPECT_TRUE(rs->screenshotResults()[0].ok) << rs->screenshotResults()[0].error;
+  const RenderSystem::ScreenshotResult& shot = rs->screenshotResults()[0];
+  EXPECT_TRUE(shot.ok) << shot.error;
+  EXPECT_EQ(shot.frame, 40);
+  EXPECT_EQ(shot.path, out.string());
+  EXPECT_EQ(rs->pendingScreenshots(), 0u);
+  EXPECT_TRUE(std::filesystem::exists(out)) << out.string() << " was not written";
 
   std::vector<std::pair<std::string, BoundsBox>> pieces;
   Camera* cam = Camera::main();
@@ -69,11 +97,17 @@
   for (std::size_t i = 0; i < pieces.size(); ++i)
     for (std::size_t j = i + 1; j < pieces.size(); ++j)
       EXPECT_FALSE(Overlap(pieces[i].second, pieces[j].second)) << pieces[i].first << " overlaps " << pieces[j].first;
-  // The gallery's darkness and its scene go with it, as the next scene load would take them.
-  e.ResetWorld();
-  e.RemoveAllSystems();
-  Lighting::Reset();
-  Scenes::Clear();
+}
+
+// The layout check keeps the pieces left of UiArea(); that helps only if the widgets are given the same left edge.
+TEST_F(Gallery, HandsTheKeptAreaToTheWidgetsOnEachLoad) {
+  std::vector<float> lefts;
+  GalleryScene::SetUiBuilder([&lefts](ScreenRect area) { lefts.push_back(area.x); });
+  for (std::size_t loads = 1; loads <= 2; ++loads) {
+    ASSERT_TRUE(Scenes::LoadImmediate(GalleryScene::kName));
+    ASSERT_EQ(lefts.size(), loads);
+    EXPECT_FLOAT_EQ(lefts.back(), GalleryScene::UiArea().x);
+  }
 }
 
 }  // namespace
